In the effective-date strip, the date itself does nothing. It shows only the short numeric form, and a user must aim at the button beside it to change it. Clicking the date should open the same entry as the button, with the same result, as long as the button is itself enabled and not hidden, and the mouse pointer should show that. Resting the mouse on the date should spell it out in French words, say how far it is from today, and give whichever entry bounds the host screen has set. The button must keep working as it does now.

The strip has two halves that behave very differently. The button has an OnMouseUp handler that calls BtnModifierMouseUp when the left button is released inside its rectangle. LabelDate is simply added to the row next to PanelModifier, and eventFilter reacts to nothing but QEvent::Resize, for PanelModifier and PanelPrincipal. A click on the date or a pause of the mouse over it therefore has no effect in this class, although the date is what the user is looking at.

The display is also terse. For 1 April 2027 the label reads 01/04/2027, which gives neither the weekday nor whether that day is near or far. For an effective date these are the two things a user checks before deciding to change it. The bounds a host puts in Minimum and Maximum go straight to SaisirDate, so the strip itself does not tell the user about them before the entry opens.

The header is shared with the accounting and tariff screens that dock this strip, and I want to leave it alone, so I cannot declare new members or handlers. That is no real constraint here. eventFilter is already overridden, and the members I need are public, so a few functions local to this file can work from a reference to the form. All that is missing is to install the filter on LabelDate as well.

For the click I act on the release and not on the press, with the same test as the button: left button, position inside the rectangle. A user who presses on the date and slides off before releasing gets nothing, just as with the button. A double-click would be a possible gesture, but it is harder to discover and would differ from the control right beside it. Both routes call BtnModifierMouseUp, so the entry still starts from today, cancelling still changes nothing, and SurModification fires under the same condition. A second copy of that logic would only drift from the first.

The date must not become a way round a button that a host has turned off. An event filter runs before the widget's own handling, so it can see mouse events even on a disabled label, and Qt does not do this check for me. I therefore ask BtnModifier whether it is enabled and whether it is visible relative to PanelPrincipal. isEnabled also covers a disabled parent, and isVisibleTo covers a hidden PanelModifier without depending on whether the whole window is on screen at that moment.

The pointer has to follow the same rule. If I set the hand cursor once in the constructor, it would keep promising a click after the button is disabled. Setting it on QEvent::Enter, and unsetting it when the button is unavailable, evaluates the condition each time the mouse arrives. If the state changes while the mouse is already over the date, the cursor lags until the next entry, but the release still checks the current state, so the worst case is a misleading cursor and never an unwanted dialog.

For the tooltip, the obvious choice is to call setToolTip from Afficher. I reject it because the text depends on more than Titre and Date. The distance from today changes at midnight, and Minimum and Maximum are plain fields that a host can assign without calling Afficher afterwards. Answering QEvent::ToolTip in the filter builds the text from the current values at the moment it is needed, and nothing stored can go stale. It also means that hosts do not have to call anything new.

Take a clock pinned to 1 March 2027 and a strip on 1 April 2027 without bounds. Today the filter is not installed on LabelDate, so the tooltip event never reaches it and the strip supplies no text for the date. With the new branch, the first line is "jeudi 1er avril 2027 (dans 31 jours)", with whatever capitals NomJour and NomMois use, and the second line is "Cliquer pour modifier la date...". If the clock moves to 31 March, the parenthesis becomes "demain" without any call on the strip. On 1 April it is "aujourd'hui", and on the 3rd it is "il y a 2 jours".

Bounds need some care because 0 does not mean a day. It stands for the first or last day of the open base, which SaisirDate resolves. Formatting it would print a date from 1899, so I mention only the bounds that were actually given. With Minimum at 1 January 2027 and Maximum at 0, the extra line is "Dates admises : depuis le 01/01/2027". With both set it gives the range, and with neither there is no such line. I do not look up the base's span from here, because the entry already owns that rule.

One side effect for hosts is that a left release that opens the entry is consumed, so it no longer travels up from the label to the parent widgets. A release of another button, or one outside the rectangle, still goes through as before. The tooltip event on the date is likewise consumed. The resize branch keeps its body and is merely reached through an else, which is safe because neither of its two cases concerns LabelDate. I change no width, which matters because one accounting screen sizes its panel from LargeurOptimale.

The comments need to follow. The opening one says that a date entered through the button fires SurModification, which would now be only half the story. The one about the filter staying with the form speaks only of resizes, whereas the same property now also keeps the date's events arriving after the panel is docked in a host.

A test should pin the clock with FixerHorloge, dock the strip, send a QHelpEvent to LabelDate and compare QToolTip::text() for today, the days on either side of it, a first of the month, and the bound combinations. For clicks, it should check that a left release with BtnModifier disabled, or with PanelModifier hidden, leaves Date alone and opens no dialog. It should also check that a right click or a release outside the label does nothing. The accepting path needs the modal entry to be driven from a timer, which is probably how the button's own case has to be tested as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a date under a title, with a button that opens the date entry to change it. SetDate and
- * SetTitre change the strip silently, while a date entered through the button also fires
+ * Shows a date under a title, with a button that opens the date entry to change it. A click on the
+ * date opens the same entry, and a tooltip spells the date out. SetDate and SetTitre change the
+ * strip silently, while a date entered through the button or the date also fires
  * SurModification. Afficher alone writes both texts from Titre and Date, so it must run after
  * either changes. The strip is docked through PanelPrincipal, whose width its host panel follows.
  */
@@ -8,8 +9,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/TexteQt.h"
@@ -17,6 +22,51 @@
 #include "shell/Ancrage.h"
 #include "shell/FicheSaisie.h"
 #include "shell/SaisieDate.h"
+
+namespace {
+
+// The date answers a click only while the button would: enabled, and neither it nor its panel hidden.
+bool ModificationPossible(const TFicheAffichageDate& Fiche) {
+  return Fiche.BtnModifier->isEnabled() && Fiche.BtnModifier->isVisibleTo(Fiche.PanelPrincipal);
+}
+
+// The day in words: "jeudi 1er avril 2027".
+std::string JourInfobulle(TJour Jour) {
+  int Annee = 0, Mois = 0, JourMois = 0;
+  DecoderDate(Jour, Annee, Mois, JourMois);
+  return NomJour(JourDeLaSemaine(Jour)) + " " + std::to_string(JourMois) + (JourMois == 1 ? "er " : " ") +
+         NomMois(Mois) + " " + std::to_string(Annee);
+}
+
+// How far the day is from today.
+std::string EcartInfobulle(TJour Jour) {
+  const TJour Ecart = Jour - Aujourdhui();
+  if (Ecart == 0) return "aujourd'hui";
+  if (Ecart == 1) return "demain";
+  if (Ecart == -1) return "hier";
+  if (Ecart > 0) return "dans " + std::to_string(Ecart) + " jours";
+  return "il y a " + std::to_string(-Ecart) + " jours";
+}
+
+// The bounds the host has set, empty when there are none. A bound of 0 is the open base's own, which
+// the date entry looks up: it is not a day to show.
+std::string BornesInfobulle(TJour Minimum, TJour Maximum) {
+  if (Minimum != 0 && Maximum != 0)
+    return "Dates admises : du " + DateCourte(Minimum) + " au " + DateCourte(Maximum);
+  if (Minimum != 0) return "Dates admises : depuis le " + DateCourte(Minimum);
+  if (Maximum != 0) return "Dates admises : jusqu'au " + DateCourte(Maximum);
+  return {};
+}
+
+QString InfobulleDate(const TFicheAffichageDate& Fiche) {
+  std::string Texte = JourInfobulle(Fiche.Date) + " (" + EcartInfobulle(Fiche.Date) + ")";
+  const std::string Bornes = BornesInfobulle(Fiche.Minimum, Fiche.Maximum);
+  if (!Bornes.empty()) Texte += "\n" + Bornes;
+  if (ModificationPossible(Fiche)) Texte += "\nCliquer pour modifier la date...";
+  return U8(Texte);
+}
+
+}  // namespace
 
 TFicheAffichageDate::TFicheAffichageDate(QWidget* AOwner) : QWidget(AOwner), Date(Aujourdhui()) {
   PanelPrincipal = new QWidget(this);
@@ -48,12 +98,13 @@
     if (Bouton == Qt::LeftButton && BtnModifier->rect().contains(X, Y)) BtnModifierMouseUp();
   };
   PanelModifier->installEventFilter(this);
+  LabelDate->installEventFilter(this);
   Ligne->addWidget(LabelDate);
   Ligne->addWidget(PanelModifier);
   Ligne->addStretch(1);
   V->addLayout(Ligne, 1);
-  // The filter stays with this form when the panel moves to a host, so resizes there still reach
-  // eventFilter.
+  // The filters stay with this form when the panel moves to a host, so resizes there and the mouse
+  // on the date still reach eventFilter.
   PanelPrincipal->installEventFilter(this);
   PanelPrincipal->hide();
 }
@@ -78,6 +129,7 @@
 }
 
 void TFicheAffichageDate::BtnModifierMouseUp() {
+  // Reached from the button and from a click on the date.
   // The entry starts from today, not from the date shown. Cancelling, or entering the date already
   // shown, changes nothing and fires no event.
   TJour Jour = Aujourdhui();
@@ -90,7 +142,32 @@
 }
 
 bool TFicheAffichageDate::eventFilter(QObject* Objet, QEvent* E) {
-  if (E->type() == QEvent::Resize) {
+  if (Objet == LabelDate) {
+    switch (E->type()) {
+      case QEvent::Enter:
+        // Decided at each entry, since the host may disable or hide the button at any time.
+        if (ModificationPossible(*this))
+          LabelDate->setCursor(Qt::PointingHandCursor);
+        else
+          LabelDate->unsetCursor();
+        break;
+      case QEvent::ToolTip:
+        // Made when asked: today and the bounds may change without Afficher.
+        QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), InfobulleDate(*this), LabelDate);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        // The filter sees the mouse even on a disabled label, hence the test on the button.
+        auto* Souris = static_cast<QMouseEvent*>(E);
+        if (Souris->button() != Qt::LeftButton || !LabelDate->rect().contains(Souris->position().toPoint()) ||
+            !ModificationPossible(*this))
+          break;
+        BtnModifierMouseUp();
+        return true;
+      }
+      default:
+        break;
+    }
+  } else if (E->type() == QEvent::Resize) {
     if (Objet == PanelModifier) {
       BtnModifier->move((PanelModifier->width() - BtnModifier->width()) / 2,
                         (PanelModifier->height() - BtnModifier->height()) / 2);
